The INI tests leave part of the layer's contract unchecked. UpdateIniFile, which rewrites a settings file that several parts share, is never exercised, so a regression that drops another part's section or damages the old file on failure would pass. We want tests for creating a missing file, keeping foreign sections, comments and unparsed lines, leaving the file alone when it is too large to read or the write fails, and the owner-only mode. Please also cover IniLookup on empty and missing keys, non-UTF-8 bytes surviving a rewrite, and IniErase with repeated keys and sections.

The opening comment of this test describes parsing, lookups, in-place changes and the path overloads that read the file afresh. It says nothing about UpdateIniFile, and no test here calls it. That is the most consequential function in platform/ini.h, because it takes a file that other parts of the program also write to, changes it and replaces it whole. A mistake there costs a user their settings, whereas a mistake in a lookup usually costs one wrong value for one run.

The header states the contract clearly enough to test against. A missing file counts as an empty document, other sections survive, an existing file that cannot be read is never overwritten, and error names the failing step. With ownerOnly the result has mode 600 whatever it was before. I only want to assert what that contract promises, so I take each expectation from those statements or from formatting that the existing checks already establish.

The first test covers the successful path. Updating a path with no file, with a change that sets Deck0 in Session, should return IniUpdate::Saved and leave exactly "[Session]\nDeck0=/m/a.mp3\n". I then overwrite the file with raw bytes, as another part of the program would, and run the same change again. The comment, the Audio section and the line without an equals sign must still be there, and only Deck0 changes from old to /m/a.mp3. Suppose UpdateIniFile started every time from an empty document: the present tests would still pass, but the new comparison would fail because BufferMs=20 would be gone.

I compare the whole file here instead of asking IniInt for BufferMs. A lookup would find the key but would miss a lost comment or a lost line without an equals sign, and those are what a careless rewrite drops. The input has no blank lines between its sections, while the expected output has one before each header. That is the normal layout from SerializeIni, so the expectation depends on no special treatment of blank lines that were already in the input.

For the unreadable case I need a file that cannot be read even when the tests run as root. Removing read permission does not achieve that, since root ignores the mode. The size limit does: the header says that anything as large as kIniMaxBytes is not read. The new file is a small valid section followed by a semicolon and kIniMaxBytes further characters, which makes it nine bytes longer than the limit. IniInt for k must then give the default 7 although the file contains k=8, and UpdateIniFile must return Unreadable with a non-empty error and leave the bytes alone.

That content is about four megabytes, so I compare it with EXPECT_TRUE and operator==. EXPECT_EQ would try to print both strings if the check ever failed, which would bury the useful part of the message. The smaller files keep EXPECT_EQ, because there the printed difference is exactly what a reader wants.

For the failed write, FileSizeLimit from the test support header fits directly, because it makes any write past a given size fail, also as root. The old file is 20 bytes, the limit is 64 bytes, and the change adds a value of 5000 characters, so the new content cannot fit. The result should be WriteFailed with a non-empty error, the 20 old bytes should still be in place, and WriteTemps should find no temporary left in the folder. I hold the limit in its own block and store the result, so that the checks run after the limit is lifted and gtest can still write a long failure message to a redirected log.

The mode test sets the file to 0644 explicitly before the update, because otherwise the starting mode would depend on the umask of whoever runs the tests. After an update with ownerOnly set, the permissions must equal 0600 exactly. I use std::filesystem for both steps, which needs one more standard include. I make no claim about the mode after an ordinary update, since the header does not promise one.

Three smaller gaps concern the same promise that a document is read and rewritten faithfully. The lookup test reads the Audio values through IniString, where a default stands in for a missing key. IniLookup reports presence as a separate result, so I want one check that Empty is found with the value L"" and one that Missing is not found. I start value at L"d" so that a lookup which returns true without assigning anything is caught. I do not check what value holds after a failed lookup, because the header leaves that open.

The second gap is bytes that are not UTF-8. File names on Linux can contain them, and deck paths end up in this file. In "Deck0=/m/\xE9t\xFF.mp3" neither 0xE9 followed by t nor 0xFF is valid UTF-8, so a decoder that substituted a replacement character would write a path that no longer names the file. The new test expects SerializeIni to return the input bytes unchanged, with such a byte in a comment as well. It then copies the value to Deck1 through IniSet and expects the same bytes again, because that is how a path would move through the program.

The third gap is IniErase. Lookups use only the first match, but erasing must remove every matching key in every matching section, or a shadowed duplicate would reappear once the first one is gone. The input has k=1 and K=3 in [A], k=4 in [B] and k=5 in [a]. Erasing k from a must leave keep=2, the whole of [B] and last=6. An implementation that stopped at the first match would leave K=3 and k=5 behind. Each section keeps at least one key, so the test does not depend on what happens to a section that becomes empty.

I considered putting the UpdateIniFile cases into the test that reads the file on every call, but each case needs its own file state and a failure should name the rule that broke. Separate tests, each with its own TempHome, give that. The opening comment also gains a sentence on UpdateIniFile so that it describes what the tests now cover. No existing check changes.

@@ -2,11 +2,13 @@
  * Tests the INI layer. ParseIni turns bytes into an IniDocument, IniString and IniInt look values
  * up by section and key without regard to case, IniSet and the erase functions edit in place, and
  * SerializeIni writes the document back. Reparsed round-trips a document through bytes, so a value
- * check also covers the writer. The path overloads read the file afresh on every call.
+ * check also covers the writer. The path overloads read the file afresh on every call, and
+ * UpdateIniFile rewrites a file that several parts share, or leaves it as it was when it fails.
  */
 #include "platform/ini.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -42,6 +44,11 @@
   EXPECT_EQ(IniString(doc, L"Audio", L"Empty", L"d"), L"");
   EXPECT_EQ(IniString(doc, L"Audio", L"Missing", L"d"), L"d");
   EXPECT_EQ(IniString(doc, L"Nowhere", L"Master", L"d"), L"d");
+  // IniLookup finds a key with an empty value, and a missing key is not found.
+  std::wstring value = L"d";
+  EXPECT_TRUE(IniLookup(doc, L"Audio", L"Empty", &value));
+  EXPECT_EQ(value, L"");
+  EXPECT_FALSE(IniLookup(doc, L"Audio", L"Missing", &value));
   // Only the first section of a name is read.
   EXPECT_EQ(IniInt(doc, L"Audio", L"Late", -4), -4);
 }
@@ -83,6 +90,16 @@
             "[Audio]\nBufferMs=20\n");
 }
 
+// Bytes that are not UTF-8 are written back as they were, also after IniSet copies the value that
+// holds them to another key.
+TEST(IniTest, BytesThatAreNotUtf8SurviveARewrite) {
+  const std::string bytes = "[S]\n; caf\xE9 notes\nDeck0=/m/\xE9t\xFF.mp3\n";
+  IniDocument doc = ParseIni(bytes);
+  EXPECT_EQ(SerializeIni(doc), bytes);
+  IniSet(&doc, L"S", L"Deck1", IniString(doc, L"S", L"Deck0", L""));
+  EXPECT_EQ(SerializeIni(doc), bytes + "Deck1=/m/\xE9t\xFF.mp3\n");
+}
+
 TEST(IniTest, ChangesKeepOrderAndValuesSurviveTheFile) {
   // IniSet replaces a key in the first section of that name and keeps the key's spelling, so
   // "y=20" is written. A new key is appended to that section, and a new section goes at the end.
@@ -111,6 +128,14 @@
   EXPECT_EQ(IniInt(Reparsed(doc), L"C", L"k", 0), 6);
 }
 
+// Lookups read only the first match, but IniErase removes every one, so no shadowed duplicate
+// comes back to life.
+TEST(IniTest, EraseRemovesEveryMatchingKey) {
+  IniDocument doc = ParseIni("[A]\nk=1\nkeep=2\nK=3\n[B]\nk=4\n[a]\nk=5\nlast=6\n");
+  IniErase(&doc, L"a", L"k");
+  EXPECT_EQ(SerializeIni(doc), "[A]\nkeep=2\n\n[B]\nk=4\n\n[a]\nlast=6\n");
+}
+
 // A missing file yields the default. Once the file is written, the same call sees the new value,
 // so nothing is cached, and names still match without case.
 TEST(IniTest, FileLookupsReadTheFileEachTime) {
@@ -123,4 +148,64 @@
   EXPECT_EQ(IniString(path, L"S", L"k", L"none"), L"8");
 }
 
+// The first update creates a missing file. The next one starts from what the file holds by then
+// and keeps the sections, comments and unparsed lines that it does not change.
+TEST(IniTest, UpdateKeepsWhatOtherPartsWrote) {
+  TempHome home;
+  const std::string file = home.path() + "/x.ini";
+  const std::wstring path = home.wpath() + L"/x.ini";
+  const auto setDeck = [](IniDocument* doc) { IniSet(doc, L"Session", L"Deck0", L"/m/a.mp3"); };
+  std::wstring error;
+  EXPECT_EQ(UpdateIniFile(path, setDeck, &error), IniUpdate::Saved);
+  EXPECT_EQ(ReadRaw(file), "[Session]\nDeck0=/m/a.mp3\n");
+  WriteRaw(file, "; mine\n[Audio]\nBufferMs=20\nno equals sign\n[Session]\nDeck0=old\n");
+  EXPECT_EQ(UpdateIniFile(path, setDeck, &error), IniUpdate::Saved);
+  EXPECT_EQ(ReadRaw(file), "; mine\n\n[Audio]\nBufferMs=20\nno equals sign\n\n[Session]\nDeck0=/m/a.mp3\n");
+}
+
+// A file over kIniMaxBytes is not read, so lookups give the default and an update must not replace it.
+TEST(IniTest, UpdateNeverOverwritesAnUnreadableFile) {
+  TempHome home;
+  const std::wstring path = home.wpath() + L"/x.ini";
+  const std::string bytes = "[S]\nk=8\n;" + std::string(kIniMaxBytes, 'x');
+  WriteRaw(home.path() + "/x.ini", bytes);
+  EXPECT_EQ(IniInt(path, L"S", L"k", 7), 7);
+  std::wstring error;
+  EXPECT_EQ(UpdateIniFile(path, [](IniDocument* doc) { IniSet(doc, L"S", L"k", L"9"); }, &error),
+            IniUpdate::Unreadable);
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReadRaw(home.path() + "/x.ini") == bytes);  // too long to print on a mismatch
+}
+
+TEST(IniTest, FailedWriteLeavesTheOldFile) {
+  TempHome home;
+  const std::string bytes = "[Audio]\nBufferMs=20\n";
+  WriteRaw(home.path() + "/x.ini", bytes);
+  const auto setLong = [](IniDocument* doc) { IniSet(doc, L"S", L"k", std::wstring(5000, L'v')); };
+  std::wstring error;
+  IniUpdate result = IniUpdate::Saved;
+  {
+    FileSizeLimit limit(64);  // lifted before the checks, which may have to print
+    result = UpdateIniFile(home.wpath() + L"/x.ini", setLong, &error);
+  }
+  EXPECT_EQ(result, IniUpdate::WriteFailed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadRaw(home.path() + "/x.ini"), bytes);
+  EXPECT_TRUE(WriteTemps(home.path()).empty());
+}
+
+// ownerOnly gives mode 600 even when the file was readable by others before.
+TEST(IniTest, OwnerOnlyUpdateSetsTheMode) {
+  namespace fs = std::filesystem;
+  TempHome home;
+  const std::string file = home.path() + "/x.ini";
+  WriteRaw(file, "[S]\nk=8\n");
+  fs::permissions(file, fs::perms(0644));
+  std::wstring error;
+  const auto setKey = [](IniDocument* doc) { IniSet(doc, L"S", L"k", L"9"); };
+  EXPECT_EQ(UpdateIniFile(home.wpath() + L"/x.ini", setKey, &error, true), IniUpdate::Saved);
+  EXPECT_EQ(ReadRaw(file), "[S]\nk=9\n");
+  EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+}
+
 }  // namespace
